The failure tests of the settings store only cover files it cannot load. A settings file that loads normally but cannot be saved, as on a full disk, is not tested, although that is when an operator could lose existing settings.

Please cover failed saves. The old file must stay byte for byte as it was, whichever kind of setting is written, and no file may appear where none existed. A repeated failure on the same file must be reported once, and again only after a successful write. Later outside changes must still be read.

The failure fixture, SettingsFailureTest, installs a reporter that appends each reported failure to `reported` as "path | error". The two tests that use it put something unloadable at path(): a directory in one, and a file one byte above IniFile::kMaxBytes in the other. In both, the store refuses the write because it cannot take in what is already there. The header comment describes the same scope: a file the store cannot load is never rewritten.

That leaves the more ordinary failure uncovered. The file loads, the new value goes into the parsed content, and then the save itself fails. An operator meets this with a full disk, and here the old file holds good settings that are worth keeping. A store that truncated the file before writing would pass both existing failure tests, because neither of them ever gets as far as a failing save.

I need a way to make a save fail on demand. The program's safe-writing header declares setWriteFaultHook for exactly this: the hook is asked before every write, and a result of true makes the write fail as a full disk does. The test file already uses setWriteFailureReporter from the same header, so no new include is needed.

I considered provoking the failure through the file system, for example by making the temporary directory read-only. That depends on the platform and on the user who runs the tests, since an administrator account can usually write anyway. It could also interfere with the removal of QTemporaryDir. A switch in the fixture is deterministic and can be turned on and off in the middle of a test, which I need in order to check recovery.

So the fixture gets a `diskFull` member that starts as false, and SetUp installs a hook that returns it. With the default value the two existing tests keep their current setup in effect, because the hook lets every write through. The hook ignores its path argument on purpose. The tests then do not depend on whether the program passes the final name or the name of a temporary file beside it.

The hook has the same lifetime problem as the reporter. Both setters are free functions, and both lambdas hold the fixture's `this`. If the hook stayed installed after the test, a later write anywhere in the test binary would read a member of a destroyed object. TearDown therefore clears both, and the comment in SetUp has to speak of both setters instead of the reporter alone.

The first new test checks preservation. It stores a plain setting, an indexed setting and an object setting, takes the bytes of the file, turns the failure on and attempts one write of each kind plus a writeValue into another section. After every attempt the file is compared with the saved bytes. Comparing bytes is stricter than reading values back, because it also catches a lost section or a half-written line. The test also checks that the directory still holds a single file, so an abandoned temporary copy would be noticed.

The second new test is about reporting. The header says that the reporter is told once about a file that cannot be written, and again only after a successful write in between. The present tests make one refused write each and expect `reported.size()` to be 1, so they would accept a store that reports every single failure. With thousands of settings, that would mean a flood of identical messages for the operator.

A concrete sequence shows the difference. With the directory at path(), the present lines write 1 to SID_CRYPT_MODE, read back the default 0 and find one entry in `reported`. The new lines go on to write 2 to the same setting, still read 0, and require `reported.size()` to remain 1. A store that reported each attempt would give 2 there and fail, while the present lines alone would let it pass.

The full cycle runs in the reporting test. SID_CRYPT_MODE is written as 1 and then 2 while saves fail, which must give one report and no file at path(). Then 3 is written with the failure off, and a fresh SettingsManager must read 3. Then 4 is written with the failure on again, which must give a second report while a fresh instance still reads 3. I use a different number each time, so that no write could be skipped as unchanged.

writeFailureCount fits in here as well, since it counts each failed write whether it is reported or not. I only require that it grows after each failure, not that it grows by exactly one. The header does not say how many low-level writes one setting costs, and the count runs from the start of the program. A check on growth pins the useful point, that a silent repeat is still counted, without fixing an internal detail.

The test for the oversized file can carry the same rule across two causes. Its first failure is a refused load, and then the shortened file is written successfully with the value 2. If the next save of 3 fails, that is a new failure, so `reported.size()` must go from 1 to 2, and a fresh instance must still read 2. I also add a second refused write while the file is too large, which must leave the bytes equal to `big` and add no report.

The last new test concerns reading after a failure. The store parses the file again only when it has changed on the disk, so a failed save is a moment when its cached content and the file could drift apart. The test lets one save fail, has a second store write 3, and requires the first store to read 3. It then replaces the file by hand with the value 4, and finally removes it, which must give the default 0. I do not pin what the first store answers directly after the failure, before the file changes, because the interface does not state it, and a test should not invent that promise.

For the error text I check only that the entry starts with the path and that something follows the separator. The exact wording for a full disk probably comes from systemErrorText, but that still has to be checked, and it is not what these tests are about. No existing check is dropped or loosened. The header comment has to grow as well, since its description of the failure tests mentions only files that cannot be loaded.

@@ -2,10 +2,12 @@
  * Checks the settings store against a real file in a temporary directory. Values written through
  * SettingsManager must be on disk at once, in Windows-1251, and a second instance must read them
  * back. Absent, empty, unconvertible or non-boolean values give the default, and strings come back
- * cut to 1024 characters. The failure tests install a write-failure reporter in SetUp and remove
- * it in TearDown, then check that a file the store cannot load is never rewritten. Later tests
- * check that every read follows outside changes to the file, and that the cp1251 codec round-trips
- * all 256 bytes.
+ * cut to 1024 characters. The failure tests install a write-failure reporter and a write-fault
+ * hook in SetUp and remove both in TearDown. They check that a file the store cannot load is never
+ * rewritten, that a failed save leaves the old file as it was, and that a repeated failure is
+ * reported again only after a successful write. Later tests check that every read follows outside
+ * changes to the file, also after a failed save, and that the cp1251 codec round-trips all 256
+ * bytes.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -132,18 +134,24 @@
     EXPECT_EQ(p[2].second, "[fsBold]");
 }
 
-// Collects the failed writes the store reports.
+// Collects the failed writes the store reports, and can make its writes fail as on a full disk.
 class SettingsFailureTest : public SettingsTest {
 protected:
     void SetUp() override {
-        // setWriteFailureReporter is a free function, not tied to one store. It is cleared in
-        // TearDown so that later tests do not call a lambda holding this fixture's pointer.
+        // Both setters are free functions, not tied to one store. Both are cleared in TearDown so
+        // that later tests do not call a lambda holding this fixture's pointer.
         setWriteFailureReporter(
             [this](const QString& p, const QString& error) { reported << p + " | " + error; });
+        setWriteFaultHook([this](const QString&) { return diskFull; });
     }
-    void TearDown() override { setWriteFailureReporter(nullptr); }
+    void TearDown() override {
+        setWriteFaultHook(nullptr);
+        setWriteFailureReporter(nullptr);
+    }
     // Each entry is "path | error", joined as in the reporter above.
     QStringList reported;
+    // While this is true, the store's writes fail; a test may switch it at any point.
+    bool diskFull = false;
 };
 
 TEST_F(SettingsFailureTest, UnreadableFileIsNeverOverwrittenAndTheWriteIsReported) {
@@ -157,6 +165,11 @@
     ASSERT_EQ(reported.size(), 1);
     // Only the "path | " prefix is checked, so the error text for a directory may be anything.
     EXPECT_TRUE(reported[0].startsWith(path() + " | ")) << reported[0].toStdString();
+    // A second refused write of the same file does nothing either and is not reported again.
+    s.WriteSetting(SID_CRYPT_MODE, 2);
+    EXPECT_EQ(s.readInt(SID_CRYPT_MODE, 0), 0);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 TEST_F(SettingsFailureTest, FileTooLargeForSettingsIsNeitherReadNorOverwritten) {
@@ -181,6 +194,10 @@
     EXPECT_EQ(test::readAll(path()), big);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0], path() + " | файл больше 4 МБ, он не прочитан");
+    // A second refused write leaves the file alone too and is not reported again.
+    s.WriteSetting(SID_CRYPT_MODE, 3);
+    EXPECT_EQ(test::readAll(path()), big);
+    EXPECT_EQ(reported.size(), 1);
 
     // At the limit it is a file like any other.
     big.chop(1);
@@ -191,6 +208,67 @@
     s.WriteSetting(SID_CRYPT_MODE, 2);
     // A fresh instance confirms that the write reached the disk.
     EXPECT_EQ(SettingsManager(path()).readInt(SID_CRYPT_MODE, 0), 2);
+
+    // After that successful write a new failure is reported, though its cause is another one.
+    diskFull = true;
+    s.WriteSetting(SID_CRYPT_MODE, 3);
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(SettingsManager(path()).readInt(SID_CRYPT_MODE, 0), 2);
+}
+
+TEST_F(SettingsFailureTest, FailedSaveKeepsTheOldFileForEveryKindOfWrite) {
+    SettingsManager s(path());
+    s.WriteSetting(SID_CRYPT_MODE, 1);
+    s.WriteIndexedSetting(SID_LINE_ENABLED, 0, 3);
+    s.WriteObjectSettings(SID_MAIN_LISTVIEW_FONT, -1, {{"Name", "Arial"}});
+    const QByteArray before = test::readAll(path());
+    ASSERT_TRUE(before.contains("SID_CRYPT_MODE=1"));
+    ASSERT_EQ(reported.size(), 0);
+
+    // The file loads well here; only the save fails. The bytes are compared after each write, so
+    // a failure names the kind of write that caused it.
+    diskFull = true;
+    s.WriteSetting(SID_CRYPT_MODE, 2);
+    EXPECT_EQ(test::readAll(path()), before);
+    s.WriteIndexedSetting(SID_LINE_ENABLED, 0, 4);
+    EXPECT_EQ(test::readAll(path()), before);
+    s.WriteObjectSettings(SID_MAIN_LISTVIEW_FONT, -1, {{"Name", "Courier"}});
+    EXPECT_EQ(test::readAll(path()), before);
+    s.writeValue("DEVELOPER", "Key", "1");
+    EXPECT_EQ(test::readAll(path()), before);
+    // No half-made file is left beside the old one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(SettingsFailureTest, FailureIsReportedAgainOnlyAfterASuccessfulWrite) {
+    SettingsManager s(path());
+    const int atStart = writeFailureCount();
+    diskFull = true;
+    s.WriteSetting(SID_CRYPT_MODE, 1);
+    // There was no file before, and the failed write makes none.
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_EQ(reported.size(), 1);
+    const QString prefix = path() + " | ";
+    EXPECT_TRUE(reported[0].startsWith(prefix)) << reported[0].toStdString();
+    // Some reason follows the path; its wording is not checked.
+    EXPECT_GT(reported[0].size(), prefix.size());
+    const int afterFirst = writeFailureCount();
+    EXPECT_GT(afterFirst, atStart);
+
+    // The repeated failure is counted but not reported.
+    s.WriteSetting(SID_CRYPT_MODE, 2);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_GT(writeFailureCount(), afterFirst);
+
+    diskFull = false;
+    s.WriteSetting(SID_CRYPT_MODE, 3);
+    EXPECT_EQ(SettingsManager(path()).readInt(SID_CRYPT_MODE, 0), 3);
+    EXPECT_EQ(reported.size(), 1);
+
+    diskFull = true;
+    s.WriteSetting(SID_CRYPT_MODE, 4);
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(SettingsManager(path()).readInt(SID_CRYPT_MODE, 0), 3);
 }
 
 TEST_F(SettingsTest, ReadsFollowEveryChangeOfTheFile) {
@@ -248,6 +326,23 @@
     EXPECT_EQ(s.readIndexedInt(SID_LINE_ENABLED, 2, 1), 0);
 }
 
+TEST_F(SettingsFailureTest, ReadsFollowOutsideChangesAfterAFailedWrite) {
+    SettingsManager s(path());
+    s.WriteSetting(SID_CRYPT_MODE, 1);
+    diskFull = true;
+    s.WriteSetting(SID_CRYPT_MODE, 2);
+    diskFull = false;
+
+    // The value that was never saved must not hide what another store writes later.
+    SettingsManager other(path());
+    other.WriteSetting(SID_CRYPT_MODE, 3);
+    EXPECT_EQ(s.readInt(SID_CRYPT_MODE, 0), 3);
+    ASSERT_TRUE(test::writeAll(path(), "[ID_SETTINGS]\r\nSID_CRYPT_MODE=4\r\n"));
+    EXPECT_EQ(s.readInt(SID_CRYPT_MODE, 0), 4);
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(s.readInt(SID_CRYPT_MODE, 0), 0);
+}
+
 TEST(Cp1251, EveryByteSurvivesDecodeAndEncode) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
